In the fake server, the function that answers a request is hard to follow. It picks the reply and sets the status and headers, but it also holds the complete streaming code for endless and paused bodies in nested callbacks. The rule that a zero delay means no waiting is written out at two separate call sites. Make the function read as a short sequence of steps, with the streaming details kept apart and that rule stated once. Tests depend on the exact timing and bytes of these replies, so what clients receive must stay the same.

At present `handle` does two kinds of work at different levels of detail. It takes the next reply, expands the echo template, waits, sets the status and sorts out the content type. Then it also contains two chunked content providers written in place. To answer the simple question of which form a reply takes, a reader has to get through the bodies of two lambdas, each with its own rules about pausing and finishing.

The waiting rule is scattered as well. `handle` compares `reply.delay` with zero before it calls `wait`, and the endless provider makes the same comparison on `reply.body_pause`. Both call sites protect `wait` from a duration that is not positive, although `wait` is the natural owner of that decision. A further pause added to this code would have to remember the same guard.

I want `wait` to return at once when the delay is zero or negative. The condition `delay <= std::chrono::milliseconds::zero()` is the exact opposite of the `>` comparison at the two call sites, so both can call `wait` without a check. I could also drop the guards and rely on `wait_for`, which returns promptly for a zero duration. However, an endless reply without a pause calls this for each chunk after the first, and an explicit early return avoids taking the mutex and entering the condition variable for nothing. It also states the rule where a reader will look for it.

The two providers become member functions of `State`, `send_endless` and `send_in_halves`. They have to be members because the lambdas call `wait`, and the endless one also calls `stopping_now`, so both need `this`. What remains in `handle` is the choice: endless, whole, or in halves. The check of `body_pause` against zero before `set_content` stays, because it does not guard a wait. It decides between a body sent whole and a chunked one, which a client can tell apart.

I considered merging the two providers into one, since both write and both wait. Their order and their endings differ, though. The endless provider waits before writing, skips the wait at offset 0, and ends by returning false. The provider for halves writes, waits, writes again, calls `sink.done()` and returns true. A single function would need a flag and a branch at nearly every step, which would be harder to read than two short functions.

Lifetime is the point that needs care. The library runs a content provider after the handler has returned, so the lambda must own its reply. The new functions take the reply as `const Reply&`, and the capture `[this, reply]` still copies the object that the reference names, not the reference itself. The provider therefore never reaches back into the local variable of `handle`. Capturing by reference here would compile and then read a dead object, so the by-value capture has to stay.

Take an endless reply with the body "abc" and a `body_pause` of 100 ms. Today the first call has offset 0, skips the wait and writes three bytes. The second call has offset 3, passes both parts of the condition and waits 100 ms before it writes. With the new code, offset 0 skips `wait` as before, and offset 3 calls `wait(100 ms)`, which goes on to the condition variable. If the pause is zero instead, the second call today fails the comparison and writes immediately. In the new code it calls `wait`, which returns on its first line, and the same three bytes go out.

For a reply that is not endless, take the body "hello" with a pause of 50 ms. `half` is 2, so "he" goes out first and "llo" follows after the pause, both today and afterwards. A negative pause also behaves the same way here. It is not equal to zero, so the body is still sent in two chunks, and the wait between them ends immediately, as a `wait_for` with a negative duration does now.

Nothing changes for the tests that use this server. They script replies through `on`, build addresses with `url` and `base_url`, and inspect `requests`, and none of those signatures is involved. `Reply::without_end` defaults its pause to zero, so an unset pause reaching `wait` is an ordinary case and not a corner case. The shutdown behaviour also holds, because a positive delay still waits on the `stopping` predicate.

A test should pin down the behaviour rather than the new structure. Useful cases are an endless reply without a pause that keeps delivering its chunk until the client stops reading, one with a pause whose first chunk arrives without waiting, and a paused body of odd length that arrives complete and in order. The existing client tests probably cover most of this already, which still has to be checked. I would also keep a case that destroys the server during a long delay, since that is the one path where a mistake in `wait` would show up as a hang.

@@ -137,46 +137,31 @@
   }
 
   void wait(std::chrono::milliseconds delay) {
+    // An unset delay is zero and means no wait, so callers pass theirs on without a check.
+    if (delay <= std::chrono::milliseconds::zero()) return;
     std::unique_lock lock(mutex);
     // The predicate wakes the wait as soon as the destructor sets stopping, so a long delay never
     // holds up shutdown.
     stopping_cv.wait_for(lock, delay, [this] { return stopping; });
   }
 
-  void handle(const httplib::Request& req, httplib::Response& res,
-              std::vector<FormPart> parts = {}) {
-    Reply reply = next_reply(req, std::move(parts));
-    if (reply.echo) reply.body = echoed(reply.body, req);
-    if (reply.delay > std::chrono::milliseconds::zero()) wait(reply.delay);
-    res.status = reply.status;
-    // Content-Type is kept apart because set_content and the content providers take it as an
-    // argument, while every other header is set directly.
-    std::string content_type = kDefaultContentType;
-    for (const auto& [name, value] : reply.headers) {
-      if (same_name(name, "Content-Type")) {
-        content_type = value;
-      } else {
-        res.set_header(name, value);
-      }
-    }
-    if (reply.endless) {
-      res.set_chunked_content_provider(
-          content_type, [this, reply](std::size_t offset, httplib::DataSink& sink) {
-            // offset counts the bytes already sent, so no pause comes before the first chunk and
-            // one comes before each later chunk.
-            if (offset > 0 && reply.body_pause > std::chrono::milliseconds::zero()) {
-              wait(reply.body_pause);
-            }
-            // False ends the answer: the client hung up, or the server stops.
-            return sink.write(reply.body.data(), reply.body.size()) && !stopping_now();
-          });
-      return;
-    }
-    // Without a pause, the body goes out whole; with one, it is sent chunked in two halves.
-    if (reply.body_pause == std::chrono::milliseconds::zero()) {
-      res.set_content(reply.body, content_type);
-      return;
-    }
+  // Sends the body again and again. The provider outlives this call, so it keeps its own copy of
+  // the reply.
+  void send_endless(const Reply& reply, const std::string& content_type, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        content_type, [this, reply](std::size_t offset, httplib::DataSink& sink) {
+          // offset counts the bytes already sent, so no pause comes before the first chunk and
+          // one comes before each later chunk.
+          if (offset > 0) wait(reply.body_pause);
+          // False ends the answer: the client hung up, or the server stops.
+          return sink.write(reply.body.data(), reply.body.size()) && !stopping_now();
+        });
+  }
+
+  // Sends the first half of the body at once and the rest after the pause. The provider keeps its
+  // own copy of the reply here as well.
+  void send_in_halves(const Reply& reply, const std::string& content_type,
+                      httplib::Response& res) {
     res.set_chunked_content_provider(
         content_type, [this, reply](std::size_t, httplib::DataSink& sink) {
           // For a 5-byte body, half is 2: bytes 0-1 go out first and bytes 2-4 after the pause.
@@ -188,6 +173,34 @@
           sink.done();
           return true;
         });
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res,
+              std::vector<FormPart> parts = {}) {
+    Reply reply = next_reply(req, std::move(parts));
+    if (reply.echo) reply.body = echoed(reply.body, req);
+    wait(reply.delay);
+    res.status = reply.status;
+    // Content-Type is kept apart because set_content and the content providers take it as an
+    // argument, while every other header is set directly.
+    std::string content_type = kDefaultContentType;
+    for (const auto& [name, value] : reply.headers) {
+      if (same_name(name, "Content-Type")) {
+        content_type = value;
+      } else {
+        res.set_header(name, value);
+      }
+    }
+    if (reply.endless) {
+      send_endless(reply, content_type, res);
+      return;
+    }
+    // Without a pause, the body goes out whole; with one, it is sent chunked in two halves.
+    if (reply.body_pause == std::chrono::milliseconds::zero()) {
+      res.set_content(reply.body, content_type);
+      return;
+    }
+    send_in_halves(reply, content_type, res);
   }
 };
 
